The out-of-memory test for the exports fails allocation numbers 0 to 59, counted across three calls in a row. A long first call can therefore use up the whole range, leaving the later ones untested, and the test still passes. Make the device listing, the format listing and the rig's webcam addition each face a failure at every allocation they make. Afterwards each should work normally again. When an open or either listing fails this way, it should give a reason. A test that ends early must not leave a pending allocation failure behind for the next one.

The test that promises exports return their failure value when memory runs out arms one failure number, then calls QelGetDeviceWithSerialNo, QelGetFormat and qelsim_add_webcam in sequence. All three share the counter tl_allocations, and failAt runs from 0 to 59. Only one allocation fails per round, so which export meets it depends on how many allocations the earlier ones make.

Suppose the listing makes 80 allocations and the format listing makes 50. Under the present loop, all 60 rounds fail inside the listing, and neither the format call nor the webcam call ever sees a refused allocation. Their expectations still hold, because they accept success and failure alike. With a sweep per export, the listing runs with failures 0 to 79 and the format call with failures 0 to 49. Each sweep stops at the first run that does not reach its failing number.

The inputs weaken the test as well. Every round that adds a webcam named "Spare" lengthens the next listing, while the listing buffer stays at 256 bytes. By my estimate the listing stops fitting after about 35 additions, and from then on -1 probably means a short buffer and not a lack of memory. Giving the listing a sweep of its own, with no devices being added, removes that confusion.

The format call has a similar problem. The header describes up to ten runs such as "0,1920,1080,30.000000,YUY2,", which is 27 characters, so ten of them need about 270 characters. A 256-byte buffer probably makes the call fail even with plenty of memory. I give that test 1024 bytes and require a healthy call to return 1 before the sweep starts, so the sweep exercises a call that would otherwise succeed.

To know when a sweep is complete, the test has to learn whether the chosen allocation was actually reached. Allocate already compares its number with tl_failAt, so that branch is the natural place to set a thread-local flag, tl_failed, just before throwing std::bad_alloc. The nothrow operators go through the same function, so a refusal that turns into a null pointer is recorded too.

The open test measures a successful call first and then loops up to that count. I could do the same for the exports, but a first call may allocate things that later calls reuse, so a measured count can differ from what the next run does. Sweeping until tl_failed stays false needs no such measurement. It does need an upper bound in case a call allocates more on every run, so the helper gives up after 10000 numbers and returns -1, which the tests reject by expecting more than zero failures.

I leave the stride in the open test alone. Opening at 1920x1080 and then reopening after each failure is much heavier than a listing, and the stride of allocationsOfAnOpen / 40 + 1 keeps that loop to at most 40 rounds. The exports are light enough to visit every allocation, so they need no sampling.

The arming sequence is written out by hand in three places: reset the counter, set tl_failAt, make the call, set it back to -1. If a call does throw across the boundary, which is the very defect these tests look for, the last step is skipped. The stale number then fires as soon as a later test resets tl_allocations and allocates that far, so an unrelated case can fail. One helper, CallFailingAt, performs the sequence and disarms in a destructor, so an exception leaves nothing armed. The open loops and the sweep all use it.

In the test about a graph left running, failAt keeps its range of 0 to 7. I do not widen it, because the point there is an early failure while the leftover graph is being dealt with. I do add an expectation that tl_failed is true after each of those opens. Opening a webcam builds a capture and should make far more than eight allocations, and if that ever stopped being so, the case would otherwise pass without refusing anything.

The result expectations have to stay tolerant. A refused allocation need not turn into a failed call: a camera whose command interface cannot be opened is listed without its serial, and the call still returns a count. So I keep the lower bound of -1 for the listing and the webcam, and the upper bound of 1 for the format call. Requiring -1 on every round would assert more than the interface promises.

What I can sharpen is the failure itself. The library says a failing function sets the calling thread's last error, so a listing of -1, a format result of 0 or a failed open should leave a non-empty Reason(). That has to be read straight after the call, before another export clears it, so in the open loop it sits right after the result check. I do not pin the wording or the code, since a swallowed allocation failure may surface as a different reason.

A return value alone does not show that the library is still sound afterwards. Each listing test therefore keeps the text of a healthy call and compares it with the text of another healthy call after the sweep; the device listing must also return 3 both times, and the format call 1. For the rig, failed additions could legitimately be followed by any device count, so I read qelsim_device_count after the sweep and expect one clean addition to return an id and raise the count by exactly one. The check that qelsim_com_depth() is 0 stays and now follows each sweep separately, so an imbalance points at the export that caused it.

The checks run outside the armed call, which matters because Reason() builds a std::string and the test framework may allocate while formatting a message. Neither can use up the failure number or be hit by it. Passing failAt into each expectation of the sweeps' checks means a broken round there names the allocation that was refused, which is the first thing anyone needs in order to reproduce it.

@@ -13,12 +13,16 @@
 
 thread_local long tl_allocations = 0;
 thread_local long tl_failAt = -1;  // the allocation number that fails; -1 none
+thread_local bool tl_failed = false;  // whether that allocation was asked for
 thread_local std::size_t tl_largest = 0;
 
 void* Allocate(std::size_t size) {
   const long number = tl_allocations++;
   if (size > tl_largest) tl_largest = size;
-  if (number == tl_failAt) throw std::bad_alloc();
+  if (number == tl_failAt) {
+    tl_failed = true;
+    throw std::bad_alloc();
+  }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -52,6 +56,34 @@
   char text[256] = "";
   QelLastError(text, sizeof text);
   return text;
+}
+
+// The result of call with its allocation number failAt failing; tl_failed
+// then tells whether call got that far. No failure stays armed afterwards,
+// even when call throws.
+template <typename Call>
+auto CallFailingAt(long failAt, Call call) {
+  struct Disarm {
+    ~Disarm() { tl_failAt = -1; }
+  } disarm;
+  tl_allocations = 0;
+  tl_failed = false;
+  tl_failAt = failAt;
+  return call();
+}
+
+// Runs call with its first allocation failing, then with its second and so
+// on, handing each result to check, until a run does not reach the failing
+// one. Returns the number of failures, or -1 when they do not come to an end.
+template <typename Call, typename Check>
+long FailEachAllocation(Call call, Check check) {
+  constexpr long kMostAllocations = 10000;
+  for (long failAt = 0; failAt < kMostAllocations; ++failAt) {
+    const auto result = CallFailingAt(failAt, call);
+    if (!tl_failed) return failAt;
+    check(result, failAt);
+  }
+  return -1;
 }
 
 bool AnyCaptureRunning() {
@@ -73,16 +105,15 @@
   const long stride = allocationsOfAnOpen / 40 + 1;
   int failedOpens = 0;
   for (long failAt = 0; failAt < allocationsOfAnOpen; failAt += stride) {
-    tl_allocations = 0;
-    tl_failAt = failAt;
-    const int32_t result = QelOpen(0, 1920, 1080, 30.0, "YUY2");
-    tl_failAt = -1;
+    const int32_t result =
+        CallFailingAt(failAt, [] { return QelOpen(0, 1920, 1080, 30.0, "YUY2"); });
     if (result == 0) {
       QelClose(0);
       continue;
     }
     ++failedOpens;
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Reason().empty()) << failAt;
     EXPECT_FALSE(CameraTable::Instance().FindSlot(0)) << failAt;
     EXPECT_FALSE(AnyCaptureRunning()) << failAt;
     ASSERT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0) << "after a failure at " << failAt;
@@ -101,10 +132,9 @@
     qelsim_inject_fault(-1, "WaitForCompletion", 0, 1);
     QelClose(0);
     ASSERT_TRUE(AnyCaptureRunning());
-    tl_allocations = 0;
-    tl_failAt = failAt;
-    const int32_t result = QelOpen(2, 640, 480, 30.0, "YUY2");
-    tl_failAt = -1;
+    const int32_t result =
+        CallFailingAt(failAt, [] { return QelOpen(2, 640, 480, 30.0, "YUY2"); });
+    EXPECT_TRUE(tl_failed) << failAt;
     if (result == 1) QelClose(2);
     ASSERT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0) << failAt << " " << Reason();
     EXPECT_EQ(qelsim_running_streams(), 1) << failAt;
@@ -113,21 +143,51 @@
   }
 }
 
-// Out of memory anywhere inside, an export returns its failure value and
-// nothing is thrown across the boundary: the library's exports and the rig's.
-TEST_F(Allocations, ExportsReturnTheirFailureValueInsteadOfThrowing) {
-  char text[256];
-  for (long failAt = 0; failAt < 60; ++failAt) {
-    tl_allocations = 0;
-    tl_failAt = failAt;
-    const int32_t listed = QelGetDeviceWithSerialNo(text, sizeof text);
-    const QelBool formats = QelGetFormat(1, text, sizeof text);
-    const int added = qelsim_add_webcam("Spare");
-    tl_failAt = -1;
-    EXPECT_GE(listed, -1);
-    EXPECT_LE(formats, 1);
-    EXPECT_GE(added, -1);
-  }
+// Out of memory anywhere inside, an export throws nothing across the
+// boundary, gives a reason when it fails, and works again afterwards: the
+// device listing, the format listing and the rig's own exports.
+TEST_F(Allocations, DeviceListingSurvivesAFailureOfEachAllocation) {
+  char text[256] = "";
+  const auto list = [&text] { return QelGetDeviceWithSerialNo(text, sizeof text); };
+  ASSERT_EQ(list(), 3);
+  const std::string before = text;
+  const long failures = FailEachAllocation(list, [](int32_t listed, long failAt) {
+    EXPECT_GE(listed, -1) << failAt;
+    if (listed == -1) {
+      EXPECT_FALSE(Reason().empty()) << failAt;
+    }
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(list(), 3);
+  EXPECT_STREQ(text, before.c_str());
+  EXPECT_EQ(qelsim_com_depth(), 0);
+}
+
+TEST_F(Allocations, FormatListingSurvivesAFailureOfEachAllocation) {
+  char text[1024] = "";  // ten formats do not fit in 256 bytes
+  const auto list = [&text] { return QelGetFormat(1, text, sizeof text); };
+  ASSERT_EQ(list(), 1);
+  const std::string before = text;
+  const long failures = FailEachAllocation(list, [](QelBool formats, long failAt) {
+    EXPECT_LE(formats, 1) << failAt;
+    if (formats == 0) {
+      EXPECT_FALSE(Reason().empty()) << failAt;
+    }
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(list(), 1);
+  EXPECT_STREQ(text, before.c_str());
+  EXPECT_EQ(qelsim_com_depth(), 0);
+}
+
+TEST_F(Allocations, AddingAWebcamSurvivesAFailureOfEachAllocation) {
+  const auto add = [] { return qelsim_add_webcam("Spare"); };
+  const long failures = FailEachAllocation(
+      add, [](int added, long failAt) { EXPECT_GE(added, -1) << failAt; });
+  EXPECT_GT(failures, 0);
+  const int devices = qelsim_device_count();
+  EXPECT_GE(add(), 0);
+  EXPECT_EQ(qelsim_device_count(), devices + 1);
   EXPECT_EQ(qelsim_com_depth(), 0);
 }
 
